When starting the front entry of the download queue throws, for example because the job settings cannot be read or the worker cannot start, the queue goes on treating that entry as running. No later tick gets past it, so everything behind it waits forever and its cell keeps the tick. Such an entry should count as a failed download: out of the queue, named in the status text, its cell's mark restored under the usual rules, and later entries able to run. The exception should still reach the caller. Likewise, AddToQueue should leave no entry behind when the current category is invalid.

The queue's Start branch does several things that can fail after the decision to start has already been taken. It sets `status_`, calls `jobSettings_()`, plans the job from `queue_.Front()`, releases the previous worker and calls `worker_.Start`. Nothing in that branch handles an exception from any of these steps.

That matters because of how DownloadQueue keeps track of its running entry. When its tick answers Start, it has already recorded the front caption as the current one, and while the front caption equals the current one it answers None. Only finishing the front entry clears that record. If the start throws, no job exists, so no completion callback ever arrives to finish the entry.

Take a queue holding "A1  x" and "A2  y", and let `jobSettings_()` throw on the first tick. Under the present lines the exception leaves the handler with `status_` naming "A1  x" as downloading. The next tick finds "A1  x" both at the front and recorded as current, so it does nothing, and the same goes for every tick after it. "A2  y" never starts, and the cell of "A1  x" keeps its tick although nothing was fetched for it.

Such an exception is possible in practice. The settings reader is documented to throw ReadError when the current category names no category, and a worker that runs its transfer on a thread of its own can probably fail to create that thread. Both are rare, but the consequence lasts for the rest of the run, which is out of proportion to the cause.

The remedy I want is to treat a start that throws as a download that failed. The branch catches whatever comes out of planning, releasing or starting, records the failure text for the front caption, finishes the front entry, gives the cell its mark back and rethrows. In the example, the first tick then leaves "A2  y" alone in the queue with `status_` saying that "A1  x" failed, and the next tick starts "A2  y" with that failure appended to its status.

I rethrow instead of swallowing the exception, because today it reaches whoever drives the tick, and the cause is worth more than a bare failure line. The price is that a lasting fault, such as a category that stays invalid, raises one exception per waiting entry as the ticks work through them. That is acceptable, since each of those entries really is lost and the queue ends up empty instead of frozen.

One alternative is to read the settings before asking the queue for its decision, so that a throw leaves the queue untouched. That would read the settings on every tick, including those where a job is already running, and it would do nothing for a worker that throws. It would also retry the same entry on every tick and raise the same exception each time. Removing the entry gives one clear outcome per entry.

I also do not start the next entry from inside the catch block. Calling the tick again there would recurse once per entry under a lasting fault, and the first exception would have to be either held back or lost. The timer is switched off only when the queue answers Stop, so it is still enabled at this point, and the following tick moves the queue on. The same holds when the failing start is the one that `QueueJobFinished` triggers right after a completion, which is why I extend the comment there.

The mark must follow the same rules as for a failed transfer. `QueueJobFinished` restores it only when the entry remembered one, no other entry still holds the cell, and the category lies within `CategoryCount()`, and it then tells `markRestored_`. Writing those conditions twice would invite them to drift apart, so I move them into a file-local function that both paths call, along with a small one that builds the failure text. They are free functions because the class declaration has no need to change. The order inside the catch block is important: the front entry has to be finished before the mark is restored, otherwise `HoldsMarkOf` would find the failing entry itself and leave the tick in place.

`AddToQueue` has a smaller form of the same weakness. It appends the caption first and calls `CheckCategory` afterwards. With an invalid current category, a call for "A3" and "z" throws, yet "A3  z" already sits in the queue without a remembered mark, and this call never reaches the code that enables the timer. A later addition would then start it as an unexpected extra download. If the category is checked before the append, the refused call adds nothing, while a valid call still appends, remembers the mark and sets the tick in the same order as before.

I leave the success path alone. The planned job, the release before the start and both callbacks keep their content and order, and `status_` is still set before planning. For a transfer that ends without saving, `lastFailure_` gets the same prefix and caption as now, and the restored cell is reported through the same callback.

One assumption needs checking against the worker: its callbacks presumably arrive after `Start` has returned. If a worker ended a job inside `Start` and the nested start of the next entry then threw, the outer catch block would act on an entry that is not its own. A worker that transfers on its own thread and hands results back to the GUI thread should not behave like that, so I add no guard for it.

A test should queue two entries for different cells, make the settings function throw once, and expect the tick to throw. After that the first entry should be gone, its cell should carry its earlier mark, the status should name its caption as failed, and the next tick should start the second entry. The same sequence with a worker whose `Start` throws covers the other source. A third case should call `AddToQueue` with an invalid current category and expect the exception together with an unchanged queue size. It would also be worth queuing two entries for one cell and checking that the first failed start leaves the tick alone while the second entry still waits.

@@ -2,17 +2,45 @@
  * Drives the download queue one entry at a time. Additions append captions to the DownloadQueue.
  * Each tick of the queue timer asks the queue whether to stop, wait or start its front entry, and
  * a started job goes to the worker with callbacks for progress and completion. Completion sets the
- * status, gives a failed entry's cell its earlier mark back and ticks again at once. Every handler
- * bumps changes_ so a view can tell when to re-read the panel.
+ * status, gives a failed entry's cell its earlier mark back and ticks again at once. An entry whose
+ * job cannot be started fails in the same way, except that the exception goes on to the caller and
+ * the next entry waits for the next tick. Every handler bumps changes_ so a view can tell when to
+ * re-read the panel.
  */
 #include "presentation/DownloadQueuePanel.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/Marks.h"
 #include "core/Texts.h"
 
 namespace kestrova {
+
+namespace {
+
+// The status text that names an entry whose file was not saved.
+std::string FailureText(const std::string& caption) {
+    return std::string(texts::kDownloadFailedPrefix) + caption;
+}
+
+// Gives the cell of a failed entry its earlier mark back. The entry must have left the queue: the
+// mark is restored only when no other waiting entry holds the cell and the category index is still
+// within the catalogue's count.
+void GiveMarkBack(Catalogue& catalogue, const DownloadQueue& queue,
+                  const std::optional<QueuedMark>& mark,
+                  const DownloadQueuePanel::MarkRestored& markRestored) {
+    if (!mark || queue.HoldsMarkOf(*mark) || mark->category >= catalogue.CategoryCount()) {
+        return;
+    }
+    SetMark(catalogue.DownloadMarks[mark->category], mark->cell, mark->before);
+    if (markRestored) {
+        markRestored(*mark);
+    }
+}
+
+}  // namespace
 
 DownloadQueuePanel::DownloadQueuePanel(Catalogue& catalogue, TimerPort& timer,
                                        QueueWorkerPort& worker, FileOpenPort& fileOpener,
@@ -27,8 +55,9 @@
 void DownloadQueuePanel::AddToQueue(std::string_view stem, std::string_view title,
                                     std::size_t cellNumber) {
     ++changes_;
+    // Checked before the entry is appended: a category that is refused leaves no entry behind.
+    const std::size_t category = catalogue_.CheckCategory(catalogue_.CurrentCategory);
     queue_.Append(DownloadQueue::EntryCaption(stem, title));
-    const std::size_t category = catalogue_.CheckCategory(catalogue_.CurrentCategory);
     // The cell's mark is read before it is ticked, so a failed download can restore exactly what
     // was there.
     LastEntryMarked(category, cellNumber, MarkAt(catalogue_.DownloadMarks[category], cellNumber));
@@ -71,18 +100,28 @@
             status_ = lastFailure_.empty() ? tick.status : tick.status + "    " + lastFailure_;
             // The directory and suffix are those of the category shown now, when the
             // download starts; the entry itself names no category.
-            QueuedDownload job = PlanQueuedDownload(queue_.Front(), jobSettings_());
-            worker_.Release();
-            // Both callbacks capture this, so the panel must outlive any job it has started.
-            worker_.Start(
-                std::move(job),
-                [this](std::size_t received, std::size_t total) {
-                    ++changes_;
-                    progress_ = ScaleProgress(received, total);
-                },
-                [this](const QueuedDownload& done, const DownloadResult& result) {
-                    QueueJobFinished(done, result);
-                });
+            try {
+                QueuedDownload job = PlanQueuedDownload(queue_.Front(), jobSettings_());
+                worker_.Release();
+                // Both callbacks capture this, so the panel must outlive any job it has started.
+                worker_.Start(
+                    std::move(job),
+                    [this](std::size_t received, std::size_t total) {
+                        ++changes_;
+                        progress_ = ScaleProgress(received, total);
+                    },
+                    [this](const QueuedDownload& done, const DownloadResult& result) {
+                        QueueJobFinished(done, result);
+                    });
+            } catch (...) {
+                // The queue already counts the entry as running, but no job will ever finish it.
+                // It is taken out here, or every later tick would wait for it.
+                lastFailure_ = FailureText(queue_.Front());
+                status_ = lastFailure_;
+                const std::optional<QueuedMark> mark = queue_.FinishFront();
+                GiveMarkBack(catalogue_, queue_, mark, markRestored_);
+                throw;
+            }
             return;
         }
     }
@@ -97,17 +136,11 @@
     if (result.saved()) {
         lastFailure_.clear();
     } else {
-        lastFailure_ = std::string(texts::kDownloadFailedPrefix) + job.caption;
-        // The mark is restored only when no other waiting entry holds the cell and the category
-        // index is still within the catalogue's count.
-        if (mark && !queue_.HoldsMarkOf(*mark) && mark->category < catalogue_.CategoryCount()) {
-            SetMark(catalogue_.DownloadMarks[mark->category], mark->cell, mark->before);
-            if (markRestored_) {
-                markRestored_(*mark);
-            }
-        }
+        lastFailure_ = FailureText(job.caption);
+        GiveMarkBack(catalogue_, queue_, mark, markRestored_);
     }
-    // The next entry starts now rather than a tick later.
+    // The next entry starts now rather than a tick later. Should its start throw, the timer is
+    // still enabled and its next tick goes on with the entry after it.
     TimerDownQueueTimer();
 }
 
